The rules that work line by line on the update dialog's log (size text, stored log items, OK and error marks, the file listing, wrapping) are the ones worth making faster, but their tests are too thin to allow that safely. A faster version could mishandle sizes beyond 32 bits, items with an empty type or text, repeated OK marks, listings with several change lists, or wrapping at other widths and of very long texts, and still pass. Please pin these results down so that performance work cannot change what the user reads. The program's behaviour stays as it is.

The functions under test here are small text rules: SizeText, DecodeLine and EncodeLine, ZDodanymOK and its two companions, UpdateContents and ZawinLinie. They handle the log one line or one sentence at a time, so they probably run more often than anything else among the dialog's rules. That makes them the natural place for performance work. This file has no hot path of its own, so the useful contribution here is to fix the results that a faster version must keep.

The usual ways to speed up such code are known in advance: narrower integers, a single scan instead of splitting into lists, reserving the output size, and editing a string in place. Each of them has typical mistakes at the edges. I choose the new cases by asking which of these mistakes the present rows would let through, not by adding more ordinary inputs.

For SizeText, the present rows around the gigabyte are 1 GB, 3.25 GB and one byte short of 2 GB. All three fit in an unsigned 32-bit integer. A row with int64_t(5) << 30, which is 5368709120 bytes, does not fit. The correct text is "5 GB", while a version that truncates the count to 32 bits is left with 1073741824 bytes and answers "1 GB". The neighbouring rows would not notice that, and the new row does.

The other size rows cover whole counts and fractions that are safe to predict. For 1 GB plus 64 MB the rest is 64 / 1024, or 6.25 hundredths, so the text is "1,06 GB" with the padded zero. For 1 GB plus 1 MB the rest is about 0.098 of a hundredth, so the text is plain "1 GB". I keep away from halves of a hundredth, because their rounding direction is not something the visible rows settle.

I also leave out one byte short of 1 GB. It could reasonably read as a carried megabyte count or as a gigabyte, and nothing that I can rely on decides between the two. A test that guesses would either fail or freeze an accident. The count 1023 MB is unambiguous, so that one stands just below the change of unit instead.

For DecodeLine, the rule is that the text before the first ";" is the type, that a type which is not a number gives 0, and that an item without ";" is all text. The present rows show "5;a;b", "x;tekst", "bez typu" and "2;". Missing are the empty item, an empty type, a bare number without ";", and a text that consists of the separator itself.

The item "1;;" shows why this matters. The correct result is type lBlad with the text ";". A version that splits the item, skips empty parts and joins the rest again still returns "a;b" for "5;a;b", so it satisfies that row, yet for "1;;" it returns an empty text. Likewise "12" has to come back as the text "12" of type lNorm, although it begins like a valid item.

The existing round trip uses a single type, lBrakAkt. I extend it to run from lNorm to lInfoAfterAkt, with a text that has both leading spaces and a ";". The leading spaces matter because the change list entries are indented by them, and a decoder that trims while scanning would flatten the listing. The loop also covers types of one and of two digits without a row for each.

For the OK and error marks, the present table includes an item with OK at the start of the text. I add an item whose whole text is OK, one that ends in OKOK, one that ends in a single K, and one with no text at all. For "12;plik...OKOK" the two error functions have to give "12;plik...OKBłąd", since one trailing OK is replaced and not the whole run. The item ending in K catches a comparison that looks only at the last character.

The checks in that loop currently say nothing about which item failed. With seven rows and a QString printed by the test framework in a barely readable form, that becomes a nuisance, so each of the three checks now streams the item, as the DecodeLine loop already does.

The listing needs a case in which several files have change lists, including two neighbours and the last file. I take it that the existing listing test concentrates on a single change list, which I still check. The new test uses twelve files, with change lists at the first, eleventh and twelfth. The expected size is 21 lines: one heading, twelve file lines, three lines for the first list, two for each of the others, and the empty closing line. I compare the size and then every line in order, because an output vector with a miscounted size or a misplaced list shows up that way. I stay with a two-digit file count, since the padding for other counts would rest on a guess.

ZawinLinie gets both exact rows and general conditions. "aaaaa bbbbb" has 11 characters, so width 11 keeps one line and width 10 gives two, which pins the comparison from both sides. A word of exactly 20 letters at width 10 must give two full pieces and no empty line before "koniec". I do not fix whether a long word after a short one starts on the same line, because that is open to interpretation.

Then the refusal sentence is wrapped at every width from 5 to kLogWidth. No line may exceed the width, and no character other than a space may be lost. From 22 on, which is the length of the longest word in the sentence, joining the lines with spaces must restore it, and the first word of each line must not have fitted on the line before. That last condition stops a faster version from breaking lines too early, which the length check alone would accept.

Finally, long inputs are given with results that can be worked out by hand. At width 68, thirteen words of four letters take 52 letters and 12 spaces, or 64 characters, and a fourteenth word would need 69. So 1300 such words give 100 equal lines. A single word of 6803 characters gives 100 full lines and a remainder of three. I add no time limit, because a limit depends on the machine and would make the test unreliable; these cases fix the results on which any later measurement has to rest.

@@ -49,6 +49,15 @@
         {int64_t(1) << 30, ",", "1 GB"},
         {(int64_t(3) << 30) + (int64_t(256) << 20), ",", "3,25 GB"},
         {(int64_t(2) << 30) - 1, ",", "2,00 GB"},
+        // Whole counts and fractions well away from a rounding limit.
+        {2047, ",", "1 KB"},                              // one byte short of two kilobytes
+        {int64_t(10) * 1048576, ",", "10 MB"},            // the count's own zero stays
+        {int64_t(100) * 1048576 + 524288, ".", "100.50 MB"},
+        {int64_t(1023) * 1048576, ",", "1023 MB"},        // the last whole megabyte below a gigabyte
+        {(int64_t(1) << 30) + 1048576, ",", "1 GB"},      // 0.098 of a hundredth rounds to none
+        {(int64_t(1) << 30) + (int64_t(64) << 20), ",", "1,06 GB"}, // 6.25 hundredths, padded
+        {(int64_t(1) << 30) + (int64_t(512) << 20), ".", "1.50 GB"},
+        {int64_t(5) << 30, ",", "5 GB"},                  // does not fit in 32 bits
     };
     // The byte count is streamed into the failure message, since the texts alone do not tell which
     // row failed.
@@ -74,6 +83,12 @@
         {"x;tekst", lNorm, "tekst"},          // a type that is no number
         {"bez typu", lNorm, "bez typu"},      // no ";": all text
         {"2;", lJestAkt, ""},
+        {"", lNorm, ""},
+        {";", lNorm, ""}, // an empty type is no number
+        {";tekst", lNorm, "tekst"},
+        {"12", lNorm, "12"}, // a number without ";" is text
+        {"1;;", lBlad, ";"}, // the text is the separator itself
+        {"13;tekst", 13, "tekst"}, // a number past the known types is kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeLine(c.item), (TLogLinia{c.typ, c.text})) << c.item.toStdString();
@@ -81,6 +96,12 @@
     // A round trip with a ";" inside the text: encoding adds its own separator in front, and
     // decoding must cut at that one and leave the second in place.
     EXPECT_EQ(DecodeLine(EncodeLine({lBrakAkt, "Brak;aktualizacji."})), (TLogLinia{lBrakAkt, "Brak;aktualizacji."}));
+    // The same for every type, of one digit or two. The leading spaces are the indentation of a
+    // change list's entries and must not be trimmed.
+    for (int typ = lNorm; typ <= lInfoAfterAkt; ++typ) {
+        const TLogLinia linia{typ, "         - zmiana; druga"};
+        EXPECT_EQ(DecodeLine(EncodeLine(linia)), linia) << typ;
+    }
 }
 
 // Covers three edits of a stored line, which work on the whole string and leave the type prefix as
@@ -104,11 +125,15 @@
         {"0;Pobieram plik 1/2: a.dat...OK", "0;Pobieram plik 1/2: a.dat...OKOK", "0;Pobieram plik 1/2: a.dat...Błąd",
          "0;Pobieram plik 1/2: a.dat...Błąd"},
         {"0;OK w środku", "0;OK w środkuOK", "0;OK w środku", "0;OK w środkuBłąd"},
+        {"0;OK", "0;OKOK", "0;Błąd", "0;Błąd"}, // the mark is the whole text
+        {"12;plik...OKOK", "12;plik...OKOKOK", "12;plik...OKBłąd", "12;plik...OKBłąd"}, // one OK is replaced
+        {"0;plik...K", "0;plik...KOK", "0;plik...K", "0;plik...KBłąd"}, // half a mark is none
+        {"0;", "0;OK", "0;", "0;Błąd"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ZDodanymOK(c.item), c.withOK);
-        EXPECT_EQ(WithErrorInsteadOfOK(c.item), c.okToError);
-        EXPECT_EQ(WithError(c.item), c.error);
+        EXPECT_EQ(ZDodanymOK(c.item), c.withOK) << c.item.toStdString();
+        EXPECT_EQ(WithErrorInsteadOfOK(c.item), c.okToError) << c.item.toStdString();
+        EXPECT_EQ(WithError(c.item), c.error) << c.item.toStdString();
     }
 }
 
@@ -189,6 +214,41 @@
     EXPECT_EQ(linie.back(), (TLogLinia{lNorm, ""}));
 }
 
+// Several change lists in one listing: at the first file, at two neighbours and at the last file.
+// Every line is compared, so a list put under the wrong file or a line too many is noticed.
+TEST(UpdateDialogRules, ContentsListingWithSeveralChangeLists)
+{
+    test::UpdPliki files;
+    test::DodajUpdPlik(files, "pierwszy.bin", "", "1", {"- a", "- b"}); // a path without a folder
+    for (int i = 2; i <= 10; ++i)
+        test::DodajUpdPlik(files, QStringLiteral("/p/f%1.bin").arg(i), "1", "2");
+    test::DodajUpdPlik(files, "/p/f11.bin", "1", "2", {"- c"});
+    test::DodajUpdPlik(files, "/p/f12.bin", "2", "3", {"- d"});
+
+    std::vector<TLogLinia> want = {
+        {lNorm, "Zawartość aktualizacji:"},
+        {lJestAkt_Plik, "  1/12: PIERWSZY.BIN (brak_pliku -> 1)"},
+        {aJestAkt_ChangeLog, "     Lista zmian:"},
+        {aJestAkt_ChangeLog, "         - a"},
+        {aJestAkt_ChangeLog, "         - b"},
+    };
+    // The number is right-aligned in three places: the leading space and two digits.
+    for (int i = 2; i <= 10; ++i)
+        want.push_back({lJestAkt_Plik, QStringLiteral("%1/12: F%2.BIN (1 -> 2)").arg(i, 3).arg(i)});
+    want.push_back({lJestAkt_Plik, " 11/12: F11.BIN (1 -> 2)"});
+    want.push_back({aJestAkt_ChangeLog, "     Lista zmian:"});
+    want.push_back({aJestAkt_ChangeLog, "         - c"});
+    want.push_back({lJestAkt_Plik, " 12/12: F12.BIN (2 -> 3)"});
+    want.push_back({aJestAkt_ChangeLog, "     Lista zmian:"});
+    want.push_back({aJestAkt_ChangeLog, "         - d"});
+    want.push_back({lNorm, ""});
+
+    const std::vector<TLogLinia> linie = UpdateContents(files, lJestAkt_Plik, aJestAkt_ChangeLog);
+    ASSERT_EQ(linie.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(linie[i], want[i]) << i << ": " << linie[i].Tekst.toStdString();
+}
+
 // The overload that takes a text: with no reason it gives the general connection message,
 // otherwise the reason is put behind the words for a refused update.
 TEST(UpdateDialogRules, ConnectionErrorLine)
@@ -238,6 +298,11 @@
         {"  spacje   między  ", 10, {"spacje", "między"}},
         {"abcdefghijklmnopqrstuvwxyz koniec", 10, {"abcdefghij", "klmnopqrst", "uvwxyz", "koniec"}},
         {"dokładnie10 x", 11, {"dokładnie10", "x"}},
+        {"aaaaa bbbbb", 11, {"aaaaa bbbbb"}},    // fits exactly
+        {"aaaaa bbbbb", 10, {"aaaaa", "bbbbb"}}, // one character short
+        // A word of exactly two lines leaves no empty line behind it.
+        {"abcdefghijklmnopqrst koniec", 10, {"abcdefghij", "klmnopqrst", "koniec"}},
+        {"a b c", 1, {"a", "b", "c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZawinLinie(c.text, c.width), c.lines) << c.text.toStdString();
@@ -251,6 +316,42 @@
     // Joining with single spaces restores the sentence only if no word was lost or split, so this
     // also shows that each of its words fits within kLogWidth.
     EXPECT_EQ(linie.join(u' '), refusal);
+
+    // The same sentence at other widths. Below the longest word, "01-047-98-KLV05_Konfig", words
+    // are cut, so there only the characters other than spaces can be compared.
+    const int longestWord = 22;
+    auto withoutSpaces = [](QString s) {
+        s.remove(QChar(u' '));
+        return s;
+    };
+    for (int width = 5; width <= kLogWidth; ++width) {
+        const QStringList wrapped = ZawinLinie(refusal, width);
+        for (const QString& l : wrapped)
+            EXPECT_LE(l.size(), width) << width;
+        EXPECT_EQ(withoutSpaces(wrapped.join(u' ')), withoutSpaces(refusal)) << width;
+        if (width < longestWord)
+            continue;
+        EXPECT_EQ(wrapped.join(u' '), refusal) << width;
+        // No line is broken early: the next line's first word would not have fitted.
+        for (qsizetype i = 1; i < wrapped.size(); ++i)
+            EXPECT_GT(wrapped[i - 1].size() + 1 + wrapped[i].section(QChar(u' '), 0, 0).size(), width) << width;
+    }
+}
+
+// Texts of many lines, whose wrapping can be worked out by hand.
+TEST(UpdateDialogRules, VeryLongTextsAreWrappedEvenly)
+{
+    const int width = 68;
+    // Thirteen words of four letters take 13 * 4 + 12 = 64 characters; a fourteenth would need 69.
+    const QString word = QStringLiteral("abcd");
+    const QString fullLine = QStringList(13, word).join(u' ');
+    EXPECT_EQ(ZawinLinie(QStringList(1300, word).join(u' '), width), QStringList(100, fullLine));
+
+    // One word of a hundred full lines and three characters more.
+    const QString piece(width, QChar(u'x'));
+    QStringList pieces(100, piece);
+    pieces.append(QStringLiteral("abc"));
+    EXPECT_EQ(ZawinLinie(piece.repeated(100) + QStringLiteral("abc"), width), pieces);
 }
 
 // The conversation is a set of functions that map the present outcome to the next TStep, so its
